The options of `event generate` depend on the order in which they are written. `-rootx 300 -x 10` silently loses the 300, and `-keysym A -state 4` loses the Shift that `-state 4 -keysym A` keeps. Scripts then get events they did not describe.

The result should not depend on how position, state and key options are mixed:
- Explicit root positions stand.
- A window or root coordinate given alone determines the other on pointer events.
- `-state` keeps the modifiers that a named keysym needs, including one from the event description.
- When several options name the key, the last one decides, and modifiers of an earlier key go.

Each option procedure except `OptWhen` writes straight into the event as it is reached, and some of them write fields that belong to other options too. `OptXY` is the clearest case. On a pointer event it stores the window coordinate and also overwrites the matching root coordinate with that number plus the window's root origin. `OptRootX` and `OptRootY` write the same root fields. Whichever option comes later on the command line therefore wins, although only one of them was asked for a root position.

Take a window whose inside starts at (100, 50) on the root, and a button event. With `-x 10 -rootx 300`, the present code first sets x to 10 and the root x to 110, and then sets the root x to 300. With `-rootx 300 -x 10`, it sets the root x to 300 and then replaces it with 110. The script named 300 explicitly both times, but the second spelling discards it without any message.

The key state has the same flaw. `OptKeysym` ORs the bits the keysym needs into `xkey.state`, while `OptState` assigns the whole field. If `A` sits on the shifted position of its key, `-state 4 -keysym A` gives 5, which is Control and Shift. `-keysym A -state 4` gives 4. The key code is the same in both events, but the second one has lost the modifier that makes the key an `A`.

The event description feeds into this as well. `BuildEvent` ORs the bits of the pattern's keysym into the state before any option runs. `<Key-A> -state 4` therefore ends with 4, and the event no longer describes an `A`. `<Key-A> -keysym b` has the opposite problem: the key code becomes that of `b`, but the Shift from `A` stays in the state. So the bits of a key survive or vanish depending on which option happens to follow.

All of these have one cause: a value that depends on several options is computed while only some of them are known. I want each option to record what it was given, and the combined values to be settled once, after the last option. I add a closing step, `FinishEvent`, as the counterpart of `BuildEvent`. The order of the words then cannot affect how positions and state combine.

An alternative is to sort the options or walk them twice, applying `-x` and `-state` before the rest. That would keep the procedures as they are, but it would hide a rule about fields in a rule about traversal. It could also change which error appears first when two values are bad. Keeping a single pass in the written order leaves value checking where it is, and only the combining moves.

For the positions, the record needs to know which coordinates were given, because 0 is a perfectly good coordinate and cannot serve as a marker. I keep four bits in `given`, one for each of x, y, root x and root y. A small helper, `GetPosition`, parses the distance into the field and sets the bit. `-x`, `-y`, `-rootx` and `-rooty` all go through it, so none of them can forget to leave its trace. The bit is set only after the value has parsed.

`MatchPosition` then treats each axis by itself. If only the window coordinate was given, the root coordinate is that value plus the origin, which is what a lone `-x` produces today. If both were given, both stand, even if they disagree, since a script may want exactly that. If only the root coordinate was given, the window coordinate becomes that value minus the origin. An axis with neither bit set is left alone.

That last derivation is new behaviour. Today `OptRootX` writes nothing but the root field, so x keeps the value it started with, presumably 0 in a cleared record. With the window at 100, `-rootx 300` reports x as 0 and root x as 300, which is not a place the pointer could be relative to that window. Under the new lines x is 200. I think this belongs here, because the two coordinates describe one point and `-x` already fills in the other side.

For the state, the key's bits get a place of their own in `keyBits`. `BuildEvent` fills it from the pattern's keysym, and `OptKeysym` replaces it. `OptState` goes on assigning the state field, and the closing step ORs `keyBits` in for key events. Both orders of `-keysym A` and `-state 4` now give 5, as does `<Key-A> -state 4`. `<Key-A> -keysym b` loses the stale Shift, provided `b` itself needs none. Modifiers written in the pattern itself are stored in the state field as before.

`-keycode` needs a decision too. It names a raw key and says nothing about a position on it, so bits left from an earlier keysym describe a key that is no longer in the event. I clear `keyBits` there, and the last option that names the key decides. `-keycode 38 -keysym A` still takes its key and its Shift from `A`, while `-keysym A -keycode 38` now carries only the state that the pattern or `-state` supplies.

Several option procedures look up the pointer fields again on each call through `PointerFieldsOf`. Since the closing step needs the same fields, I store them once in the record when the event is built. The pointers refer to the event inside that same record, so the record must not be copied after `BuildEvent`. Both callers hold it as a local and pass its address, so this is safe. `PointerFields` has to be declared before `Generate`, because it becomes a member of it.

`QvGenerateQuick` is easy to overlook. It calls `BuildEvent` and dispatches directly, without options. Once the key's bits wait in `keyBits`, a quick `<Key-A>` would go out without Shift unless that path also runs `FinishEvent`. With no options `given` is 0, so the call does nothing more than join the key bits. Events with their own x and y but no pointer fields, such as expose and configure, also pass through `GetPosition`. The closing step ignores their bits because the pointer fields are NULL.

Tests should pin both orders of `-x` with `-rootx` and of `-y` with `-rooty`, on a window whose root origin is not zero, and a root coordinate given alone. On the key side they should compare both orders of `-keysym` and `-state`, check `<Key-A>` with `-state`, and check that a later `-keysym` or `-keycode` drops the earlier key's Shift. One case should generate `<Key-A>` twice without options, since the second run probably takes the quick path and must carry the same state. A plain `-x` on a configure event guards the non-pointer layouts.

@@ -214,16 +214,6 @@
     {"now", WHEN_NOW}, {"head", ZEL_QUEUE_HEAD}, {"mark", ZEL_QUEUE_MARK}, {"tail", ZEL_QUEUE_TAIL},
 };
 
-/* The event being built and what its options need. */
-typedef struct Generate {
-    LangInterp *interp;
-    QvWindow *mainWin;  /* window names are looked up in its application */
-    QvWindow *win;      /* the event's window */
-    XEvent event;
-    int category;
-    int position;       /* WHEN_NOW or a queue position */
-} Generate;
-
 /* The pointer fields of the event's own layout, for the categories that
  * have them. */
 typedef struct PointerFields {
@@ -232,6 +222,23 @@
     int *x, *y, *xRoot, *yRoot;
     unsigned int *state;
 } PointerFields;
+
+/* The positions that options have given, as bits. */
+enum { GIVEN_X = 1, GIVEN_Y = 2, GIVEN_ROOT_X = 4, GIVEN_ROOT_Y = 8 };
+
+/* The event being built and what its options need.  What depends on several
+ * options together is kept here until FinishEvent. */
+typedef struct Generate {
+    LangInterp *interp;
+    QvWindow *mainWin;  /* window names are looked up in its application */
+    QvWindow *win;      /* the event's window */
+    XEvent event;
+    PointerFields pointer; /* places in event; all NULL when it has none */
+    int category;
+    int position;       /* WHEN_NOW or a queue position */
+    int given;          /* GIVEN_* bits */
+    unsigned int keyBits; /* key events: state bits the key named last needs */
+} Generate;
 
 static int PointerFieldsOf(XEvent *e, int category, PointerFields *f) {
 #define QV_POINTER_FIELDS(m)                                                                        \
@@ -310,13 +317,11 @@
     e->xany.send_event = False;
     e->xany.display = win->display;
     e->xany.window = win->window;
-    PointerFields f = {};
-    if (g->category != QV_CAT_CROSSING && PointerFieldsOf(e, g->category, &f)) *f.state = (unsigned)pat->needMods;
+    if (PointerFieldsOf(e, g->category, &g->pointer) && g->category != QV_CAT_CROSSING)
+        *g->pointer.state = (unsigned)pat->needMods;
     if (g->category == QV_CAT_KEY && pat->detail.keysym != NoSymbol) {
-        unsigned int bits;
-        KeyCode code = KeyOfKeysym(win, pat->detail.keysym, &bits);
-        e->xkey.keycode = code;
-        e->xkey.state |= bits;
+        /* the key's own state bits join the state in FinishEvent */
+        e->xkey.keycode = KeyOfKeysym(win, pat->detail.keysym, &g->keyBits);
     } else if (g->category == QV_CAT_BUTTON) {
         e->xbutton.button = (unsigned int)pat->detail.button;
     } else if (g->category == QV_CAT_VIRTUAL) {
@@ -324,6 +329,29 @@
     }
     Window *structureWindow = StructureWindowOf(e, g->category);
     if (structureWindow != NULL) *structureWindow = win->window;
+}
+
+/* Makes the window and root positions of one axis agree: when options have
+ * given just one of the two, the other follows from it and from origin,
+ * the window's place on the root. */
+static void MatchPosition(int given, int bit, int rootBit, int origin, int *position, int *rootPosition) {
+    if ((given & bit) && !(given & rootBit))
+        *rootPosition = *position + origin;
+    else if ((given & rootBit) && !(given & bit))
+        *position = *rootPosition - origin;
+}
+
+/* Settles what depends on several options together once all of them are
+ * known (the last step of generate), so that their order does not matter:
+ * the key's state bits join the state of a key event, and the window and
+ * root positions of a pointer event are matched. */
+static void FinishEvent(Generate *g) {
+    if (g->category == QV_CAT_KEY) g->event.xkey.state |= g->keyBits;
+    if (g->given == 0 || g->pointer.x == NULL) return;
+    int rootX, rootY;
+    Qv_GetRootCoords(g->win, &rootX, &rootY);
+    MatchPosition(g->given, GIVEN_X, GIVEN_ROOT_X, rootX, g->pointer.x, g->pointer.xRoot);
+    MatchPosition(g->given, GIVEN_Y, GIVEN_ROOT_Y, rootY, g->pointer.y, g->pointer.yRoot);
 }
 
 /* ---- the options of generate, one procedure each ---- */
@@ -404,6 +432,7 @@
     int number;
     if (Zel_ArgToInt(g->interp, value, &number) != ZEL_OK) return ZEL_ERROR;
     g->event.xkey.keycode = (unsigned int)number;
+    g->keyBits = 0; /* those of a key named before */
     return ZEL_OK;
 }
 
@@ -421,7 +450,7 @@
         return ZEL_ERROR;
     }
     g->event.xkey.keycode = code;
-    g->event.xkey.state |= bits;
+    g->keyBits = bits;
     return ZEL_OK;
 }
 
@@ -443,23 +472,18 @@
     return GetState(g, "-place", circPlace, value, &((XCirculateEvent *)&g->event)->place);
 }
 
-static int OptRoot(Generate *g, Arg value) {
-    PointerFields f = {};
-    PointerFieldsOf(&g->event, g->category, &f);
-    return GetWindowId(g, value, f.root);
-}
-
-static int OptRootX(Generate *g, Arg value) {
-    PointerFields f = {};
-    PointerFieldsOf(&g->event, g->category, &f);
-    return GetPixels(g, value, f.xRoot);
-}
-
-static int OptRootY(Generate *g, Arg value) {
-    PointerFields f = {};
-    PointerFieldsOf(&g->event, g->category, &f);
-    return GetPixels(g, value, f.yRoot);
-}
+static int OptRoot(Generate *g, Arg value) { return GetWindowId(g, value, g->pointer.root); }
+
+/* Stores a position in its field and notes that it was given (bit, one of
+ * GIVEN_*); FinishEvent works out the positions that were not. */
+static int GetPosition(Generate *g, Arg value, int *field, int bit) {
+    if (GetPixels(g, value, field) != ZEL_OK) return ZEL_ERROR;
+    g->given |= bit;
+    return ZEL_OK;
+}
+
+static int OptRootX(Generate *g, Arg value) { return GetPosition(g, value, g->pointer.xRoot, GIVEN_ROOT_X); }
+static int OptRootY(Generate *g, Arg value) { return GetPosition(g, value, g->pointer.yRoot, GIVEN_ROOT_Y); }
 
 static int OptSendEvent(Generate *g, Arg value) {
     if (isdigit((unsigned char)Text(value)[0])) return Zel_ArgToInt(g->interp, value, &g->event.xany.send_event);
@@ -477,26 +501,19 @@
     if (g->category == QV_CAT_VISIBILITY) return GetState(g, "-state", visNotify, value, &g->event.xvisibility.state);
     int number;
     if (Zel_ArgToInt(g->interp, value, &number) != ZEL_OK) return ZEL_ERROR;
-    PointerFields f = {};
-    PointerFieldsOf(&g->event, g->category, &f);
-    *f.state = (unsigned int)number;
-    return ZEL_OK;
-}
-
-static int OptSubwindow(Generate *g, Arg value) {
-    PointerFields f = {};
-    PointerFieldsOf(&g->event, g->category, &f);
-    return GetWindowId(g, value, f.subwindow);
-}
+    *g->pointer.state = (unsigned int)number; /* without the key's own bits: see FinishEvent */
+    return ZEL_OK;
+}
+
+static int OptSubwindow(Generate *g, Arg value) { return GetWindowId(g, value, g->pointer.subwindow); }
 
 static int OptTime(Generate *g, Arg value) {
     long number;
     if (Zel_ValueGetLong(g->interp, value, &number) != ZEL_OK) return ZEL_ERROR;
-    PointerFields f = {};
     if (g->category == QV_CAT_PROPERTY)
         g->event.xproperty.time = (Time)number;
-    else if (PointerFieldsOf(&g->event, g->category, &f))
-        *f.time = (Time)number;
+    else if (g->pointer.time != NULL)
+        *g->pointer.time = (Time)number;
     return ZEL_OK;
 }
 
@@ -511,36 +528,24 @@
     return GetWindowId(g, value, StructureWindowOf(&g->event, g->category));
 }
 
-/* -x and -y: the position in the event's own layout; on pointer events the
- * root position follows from the window's. */
-static int OptXY(Generate *g, Arg value, int wantY) {
-    int number;
-    if (GetPixels(g, value, &number) != ZEL_OK) return ZEL_ERROR;
+/* The x or y field in the event's own layout: the pointer's position on
+ * pointer events, the window's or area's on the others. */
+static int *PositionFieldOf(Generate *g, int wantY) {
+    if (g->pointer.x != NULL) return wantY ? g->pointer.y : g->pointer.x;
     XEvent *e = &g->event;
-    PointerFields f = {};
-    if (PointerFieldsOf(e, g->category, &f)) {
-        int rootX, rootY;
-        Qv_GetRootCoords(g->win, &rootX, &rootY);
-        *(wantY ? f.y : f.x) = number;
-        *(wantY ? f.yRoot : f.xRoot) = number + (wantY ? rootY : rootX);
-    } else if (g->category == QV_CAT_EXPOSE) {
-        *(wantY ? &e->xexpose.y : &e->xexpose.x) = number;
-    } else if (g->category == QV_CAT_CREATE) {
-        XCreateWindowEvent *c = (XCreateWindowEvent *)e;
-        *(wantY ? &c->y : &c->x) = number;
-    } else if (g->category == QV_CAT_GRAVITY) {
-        XGravityEvent *gr = (XGravityEvent *)e;
-        *(wantY ? &gr->y : &gr->x) = number;
-    } else if (g->category == QV_CAT_REPARENT) {
-        *(wantY ? &e->xreparent.y : &e->xreparent.x) = number;
-    } else {
-        *(wantY ? &e->xconfigure.y : &e->xconfigure.x) = number;
-    }
-    return ZEL_OK;
-}
-
-static int OptX(Generate *g, Arg value) { return OptXY(g, value, 0); }
-static int OptY(Generate *g, Arg value) { return OptXY(g, value, 1); }
+    XCreateWindowEvent *c = (XCreateWindowEvent *)e;
+    XGravityEvent *gr = (XGravityEvent *)e;
+    switch (g->category) {
+    case QV_CAT_EXPOSE: return wantY ? &e->xexpose.y : &e->xexpose.x;
+    case QV_CAT_CREATE: return wantY ? &c->y : &c->x;
+    case QV_CAT_GRAVITY: return wantY ? &gr->y : &gr->x;
+    case QV_CAT_REPARENT: return wantY ? &e->xreparent.y : &e->xreparent.x;
+    default: return wantY ? &e->xconfigure.y : &e->xconfigure.x;
+    }
+}
+
+static int OptX(Generate *g, Arg value) { return GetPosition(g, value, PositionFieldOf(g, 0), GIVEN_X); }
+static int OptY(Generate *g, Arg value) { return GetPosition(g, value, PositionFieldOf(g, 1), GIVEN_Y); }
 
 #define C(cat) (1u << (cat))
 #define POINTER_CATS (C(QV_CAT_KEY) | C(QV_CAT_BUTTON) | C(QV_CAT_MOTION) | C(QV_CAT_VIRTUAL) | C(QV_CAT_CROSSING))
@@ -659,6 +664,7 @@
     BuildEvent(&g, &pat);
     for (int i = 2; i < argc; i += 2)
         if (ApplyOption(&g, eventWord, Text(argv[i]), argv[i + 1]) != ZEL_OK) return ZEL_ERROR;
+    FinishEvent(&g);
     if (g.position == WHEN_NOW)
         Qv_HandleEvent(&g.event);
     else
@@ -687,6 +693,7 @@
     g.win = win;
     g.category = QvEventCategory(lastGenerated.pat.eventType);
     BuildEvent(&g, &lastGenerated.pat);
+    FinishEvent(&g);
     Qv_HandleEvent(&g.event);
     Zel_ResetResult(interp);
     return 1;
